The MIDI reader in the sound tests misreads some valid standard MIDI files. A text or other meta event of 128 bytes or more throws off every later event in its track, and a system exclusive message is taken for a channel message, so note times, piece length and note counts come out wrong. Both kinds of event should be stepped over by their full length, so that either piece can carry them and still be checked correctly. The reader should also have cases of its own, made from small files in memory with known contents, including files it must refuse.

The checks on the two pieces are only as good as the reader that turns a file into ticks, tempos and note counts. If the reader loses its place in a track, it can go on and fill the `Smf` with plausible but wrong numbers. I therefore want it to understand the events that a valid file may contain, and I want its results pinned down by files whose contents I know byte by byte.

The first weakness is in the meta event branch. It moves on with `p += 3 + d.at(p + 2)`, which takes the length of the event to be one byte. In a standard MIDI file that length is a variable-length quantity, coded just like the delta time that the loop decodes a few lines earlier. Up to 127 the two readings agree, which is why short names and tempo events cause no trouble.

A text of 200 bytes shows the failure. Its length is stored as 0x81 0x48, so the whole event takes 204 bytes from the 0xFF onwards: the marker, the type, two length bytes and the text. The present line adds 3 + 129, which is 132, and so stops 72 bytes before the end of the text. If the text consists of the letter a, the next byte, 0x61, is taken for a delta time, and `tick` moves on by 97 although no time has passed. With the length decoded properly, the cursor lands on the delta time of the next event and `tick` stays at 0.

The second weakness is that 0xFF is the only event singled out before the channel messages. A system exclusive message begins with 0xF0, or with 0xF7 in its escape form, and has a variable length too. Today 0xF0 has its high bit set, so it simply becomes `status`, and the length byte behind it is treated as the first data byte of a channel message. For the common seven-byte reset message, 0xF0 5 0x7E 0x7F 0x09 0x01 0xF7, the rest of the message then probably leaks into delta times and data bytes. Under the new branch the length 5 is decoded and exactly the five bytes after it are passed over.

Since three places need the same decoding, I move it into a small lambda, `varLen`, next to `be`. It takes the position by reference and leaves it just behind the quantity, which is what the delta time loop already does with `p`. Repeating the do-while loop for the meta length and again for the exclusive length would work, but three copies of such a terse loop would be easy to get wrong. The arithmetic for delta times stays the same, because the lambda uses the same shift, mask and continuation bit.

Meta and exclusive events can share one branch, because they differ only in the type byte that follows 0xFF. I read that type into `meta`, or use -1 for an exclusive message, step over the one or two leading bytes, decode the length and then skip the body. The tempo is read at `p` once the length has been decoded, instead of at a fixed offset of 3. For an ordinary tempo event with the length byte 3, that is the same position as before, so the tempo comes out unchanged.

I leave `status` alone in this branch. The present code also keeps it across a meta event, and a stricter rule about running status is a separate decision that could make the reader refuse files it accepts today. None of the new cases relies on a channel message that omits its status byte straight after one of these events.

To try such inputs without putting sample files in the data folder, the reader must accept bytes. The obvious split is `ParseSmf`, which takes the bytes and a name, and `ReadSmf`, which loads a file and passes its contents on together with its path. The name is there so that the message about a file that is not format 1 can still say which file it was. `ReadSmf` keeps its signature, so the tests that call it need no change. A path that cannot be opened still gives an empty vector, which the size check rejects with the same message.

Writing temporary files for each case would avoid the split, but it would bring paths, cleanup and the file system into a question that is only about bytes. A helper, `SmfBytes`, builds the header with 96 ticks to the quarter and puts the tag and length in front of each track. The cases then list nothing but events, and the track lengths cannot drift out of step with them.

The first new case joins the 200-byte text, a system exclusive message, the escape form with the bytes 0x90 and 60 inside it, a tempo of 250000 microseconds and a single drum note lasting a quarter. The right result is one note on channel 9, starting at tick 0 and ending at tick 96, and a length of 0.25 seconds. If the escape packet were read as events, its 0x90 could pass for the start of a note, so comparing the whole of `notesPerChannel` is a useful check.

The second case covers what ordinary music relies on: two tracks, a tempo change, running status, and note-ons with velocity 0 serving as note-offs. The tempo is 500000 up to tick 192 and 1000000 from there to tick 288, which gives one second for each part and 2.0 in total. A short file whose note is never released pins `heldAtEnd` to true, since the checks on the real pieces only ever want it to be false.

The last case expects `std::runtime_error` for empty input, for a header that claims format 0 and for a track with a damaged tag. Because the tests now name that exception type, I include `<stdexcept>` directly. The two real pieces probably contain neither long meta events nor exclusive messages, so their results should stay as they are. If one does contain them, the existing checks will at last measure the music itself.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,21 @@
   }
 };
 
-Smf ReadSmf(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Reads the bytes of a whole file; an error about its header tells the `name`.
+Smf ParseSmf(const std::vector<uint8_t>& d, const std::string& name) {
   Smf smf;
   auto be = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | d.at(at + size_t(i));
     return v;
   };
-  if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd" || be(8, 2) != 1) throw std::runtime_error("not a format 1 SMF: " + path);
+  // The variable-length quantity at `at`, which is moved on behind it.
+  auto varLen = [&](size_t& at) {
+    uint32_t v = 0;
+    do v = v << 7 | (d.at(at) & 0x7F); while (d.at(at++) & 0x80);
+    return v;
+  };
+  if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd" || be(8, 2) != 1) throw std::runtime_error("not a format 1 SMF: " + name);
   const uint32_t tracks = be(10, 2);
   smf.division = int(be(12, 2));
   size_t p = 14;
@@ -93,12 +99,15 @@
     uint8_t status = 0;
     std::set<int> sounding;
     while (p < end) {
-      uint32_t delta = 0;
-      do delta = delta << 7 | (d.at(p) & 0x7F); while (d.at(p++) & 0x80);
-      tick += delta;
-      if (d.at(p) == 0xFF) {
-        if (d.at(p + 1) == 0x51) smf.tempo[tick] = int(be(p + 3, 3));
-        p += 3 + d.at(p + 2);
+      tick += varLen(p);
+      // Meta events (0xFF, type) and system exclusive ones (0xF0 or 0xF7) tell
+      // the length of what follows.
+      if (d.at(p) == 0xFF || d.at(p) == 0xF0 || d.at(p) == 0xF7) {
+        const int meta = d.at(p) == 0xFF ? d.at(p + 1) : -1;
+        p += meta >= 0 ? 2 : 1;
+        const uint32_t length = varLen(p);
+        if (meta == 0x51) smf.tempo[tick] = int(be(p, 3));
+        p += length;
         continue;
       }
       if (d.at(p) & 0x80) status = d.at(p++);
@@ -120,6 +129,12 @@
   return smf;
 }
 
+Smf ReadSmf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return ParseSmf(d, path);
+}
+
 TEST(Sounds, BothPiecesAreFullArrangementsOfTheRightLength) {
   for (const char* name : {"1.mid", "back.mid"}) {
     SCOPED_TRACE(name);
@@ -147,4 +162,64 @@
   EXPECT_EQ(smf.tempo.size(), 1u) << "one tempo, so the join keeps the pulse";
 }
 
+// A format 1 file with 96 ticks to the quarter, made of its tracks' events.
+std::vector<uint8_t> SmfBytes(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0, 96};
+  for (const std::vector<uint8_t>& events : tracks) {
+    const size_t n = events.size();
+    d.insert(d.end(), {'M', 'T', 'r', 'k', 0, 0, uint8_t(n >> 8), uint8_t(n & 255)});
+    d.insert(d.end(), events.begin(), events.end());
+  }
+  return d;
+}
+
+TEST(Sounds, MidiReaderStepsOverWholeMetaAndExclusiveEvents) {
+  // A text of 200 bytes: its length takes two bytes.
+  std::vector<uint8_t> events = {0, 0xFF, 0x01, 0x81, 0x48};
+  events.insert(events.end(), 200, uint8_t('a'));
+  const std::vector<uint8_t> rest = {
+      0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // a system exclusive message
+      0, 0xF7, 2, 0x90, 60,                      // the escape form, holding bytes like a note's
+      0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,        // 250000 microseconds per quarter
+      0, 0x99, 36, 100, 96, 0x89, 36, 0,         // one drum note of a quarter
+      0, 0xFF, 0x2F, 0};
+  events.insert(events.end(), rest.begin(), rest.end());
+  const Smf smf = ParseSmf(SmfBytes({events}), "long events");
+  EXPECT_EQ(smf.firstNote, 0u);
+  EXPECT_EQ(smf.lastNoteOff, 96u);
+  EXPECT_EQ(smf.endTick, 96u);
+  EXPECT_EQ(smf.notesPerChannel, (std::map<int, int>{{9, 1}}));
+  EXPECT_EQ(smf.tempo, (std::map<uint32_t, int>{{0, 250000}}));
+  EXPECT_FALSE(smf.heldAtEnd);
+  EXPECT_DOUBLE_EQ(smf.Seconds(), 0.25);
+}
+
+TEST(Sounds, MidiReaderFollowsTempoRunningStatusAndHeldNotes) {
+  // 500000 microseconds per quarter, from tick 192 on 1000000.
+  const std::vector<uint8_t> tempo = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0};
+  // Two notes in running status, each ended by a velocity of 0.
+  const std::vector<uint8_t> notes = {0, 0xC0, 5, 96, 0x90, 60, 100, 96, 60, 0, 0, 64, 100, 96, 64, 0, 0, 0xFF, 0x2F, 0};
+  const Smf smf = ParseSmf(SmfBytes({tempo, notes}), "two tracks");
+  EXPECT_EQ(smf.firstNote, 96u);
+  EXPECT_EQ(smf.lastNoteOn, 192u);
+  EXPECT_EQ(smf.lastNoteOff, 288u);
+  EXPECT_EQ(smf.notesPerChannel, (std::map<int, int>{{0, 2}}));
+  EXPECT_FALSE(smf.heldAtEnd);
+  EXPECT_DOUBLE_EQ(smf.Seconds(), 2.0);
+
+  const std::vector<uint8_t> held = {0, 0x90, 60, 100, 96, 0xFF, 0x2F, 0};
+  EXPECT_TRUE(ParseSmf(SmfBytes({held}), "held note").heldAtEnd);
+}
+
+TEST(Sounds, MidiReaderRefusesOtherFiles) {
+  const std::vector<uint8_t> end = {0, 0xFF, 0x2F, 0};
+  EXPECT_THROW(ParseSmf({}, "empty"), std::runtime_error);
+  std::vector<uint8_t> d = SmfBytes({end});
+  d[9] = 0;  // format 0
+  EXPECT_THROW(ParseSmf(d, "format 0"), std::runtime_error);
+  d = SmfBytes({end});
+  d[14] = 'X';  // the track's tag
+  EXPECT_THROW(ParseSmf(d, "bad tag"), std::runtime_error);
+}
+
 }  // namespace
